The till-screen tests for the table plan look at the bottom bar's keys just once, right after the plan opens. A cashier leaves the plan open, though, and it refreshes itself every 10 seconds, so a refresh that pushed the keys off the plan, or made the plan higher than the screen, would go unnoticed. Please cover the bar after a refresh as well, at 1024x768 and at 1920x1080. The bar check also passes when the bar shows no key at all; that should count as a failure. Failures should say whether the plan was freshly opened or refreshed.

The bottom-bar test opens the till, shows the plan and checks it once. It compares the plan's height with the screen's height, then walks the `QPushButton` children of `pnlMasaBottom`, skips the ones that are not visible, and expects each remaining key to lie inside `plan->rect()` and to have a visible region whose bounding rectangle is the whole key. All of that describes the plan at one moment, directly after `showPlan` returns.

That moment is not how a till uses the plan. `TfrmMasa` refreshes itself every 10 seconds while it stands open, and the cashier works on whatever layout the last refresh left behind. The refresh probably rewrites cards, table labels and dashboard figures, and any of those could ask for more height and squeeze or push down the bar. Nothing in the present test would notice, because it ends before it triggers a refresh.

There is a second weakness in the same loop. Hidden keys are skipped with `continue`, and nothing counts the keys that remain. If the bar came up with every key hidden, or if `findChildren` returned an empty list, the loop would make no expectation at all and the test would pass as long as the plan's height was right. This matters more once the same check runs after a refresh, since a bar that vanished would then look like a bar that is whole.

I want the same conditions at both moments, so I move the height check and the loop into one helper, `ExpectBarWhole`, which takes the plan and a short text saying when it is looking. The existing test calls it with "as opened". Copying the loop into a second test would also work, but the two copies could drift apart, and the new zero-key check would have to be written twice. The conditions themselves stay as they are: `EXPECT_LE` on the height, `contains` on the plan's rectangle, and equality of the visible region's bounding rectangle with the key's rectangle.

For the refresh I call `tmrRefreshTimer()`, which is public on `TfrmMasa` and is, by its name, the slot of the timer that drives the automatic refresh. Waiting for the real timer would add at least 10 seconds to each child process and make the test depend on timing. Calling `RefreshMasalar()` directly is the other candidate, but it may cover only part of what the timer does, so the timer's own method is closer to what happens on a till. After it I call `QApplication::processEvents()`, as `showPlan` does after showing the plan, so that pending layout requests are carried out before the geometry is read.

The new test checks the bar before the refresh as well as after it. If only the second look fails, the refresh is the cause; if both fail, the bar was already wrong when the plan opened. The `when` text goes into every message for that reason, because the output of a child process is all that the outer test prints on a failure.

Take a screen of 1024x768 and suppose a refresh makes the plan 800 high. The present test has already finished by then and passes with the height it saw at opening. In the new test the second call compares 800 with 768, `EXPECT_LE` fails, and the message ends in "after the refresh". For a key at y 720 that is 60 high on a plan 768 high, the key reaches row 779 while the plan's last row is 767, so `contains` is false and the key is named together with those numbers.

Now suppose the bar shows no key. Under the present lines the loop body never gets past `continue`, so with a plan 768 high on a 768-high screen the test passes. Under the new lines `shown` is still 0 at the end and `EXPECT_GT(shown, 0)` fails. I keep this at "more than zero" instead of a fixed count, because which keys are visible may depend on the plan's settings, and a hard number would tie a layout test to something it is not about.

The new test is `DISABLED_` like its neighbours, since it only makes sense in a process whose screen has a till's size. It therefore runs only if it has rows in `altCubukCases`, so I add one for 1024x768 and one for 1920x1080. The name in each row has to match the test's name without the prefix, because the outer test builds the filter from it. The comment at the top of the file describes what is covered, so it gains the refresh too.

One limit remains. The test does not compare the set of visible keys before and after, so a refresh that hides a single key while others stay visible still passes. Whether a refresh may rightly hide a key still has to be checked in the plan's own code, and I do not want to assert it on a guess. What the test pins down is that the keys on view stay whole, and that there is at least one of them.

@@ -1,7 +1,8 @@
 // The table plan opened from the sales screen on a till's screen, at 1024x768
 // and at 1920x1080: the keys of its bottom bar lie whole on the plan and on the
-// screen, and the login its lock brings up shows no empty message as a bar of
-// its own colour under the password field.
+// screen, as opened and after the plan refreshes itself, and the login its lock
+// brings up shows no empty message as a bar of its own colour under the
+// password field.
 
 #include "tables/TablesTillSupport.h"
 
@@ -43,6 +44,29 @@
   }
 };
 
+// The plan is no higher than the screen, and its bottom bar shows keys that all
+// lie whole on the plan. `when` tells in a failure at which moment they did not.
+void ExpectBarWhole(const TfrmMasa &plan, const std::string &when) {
+  const QRect screen = plan.screen()->geometry();
+  EXPECT_LE(plan.height(), screen.height())
+      << "the plan is higher than the screen " << when;
+  int shown = 0;
+  for (const QPushButton *key :
+       plan.pnlMasaBottom->findChildren<QPushButton *>()) {
+    if (!key->isVisible())
+      continue;
+    ++shown;
+    const std::string name = key->objectName().toStdString();
+    const QRect onPlan(key->mapTo(&plan, QPoint(0, 0)), key->size());
+    EXPECT_TRUE(plan.rect().contains(onPlan))
+        << name << " at y " << onPlan.y() << ", " << onPlan.height()
+        << " high, on a plan " << plan.height() << " high " << when;
+    EXPECT_EQ(key->visibleRegion().boundingRect(), key->rect())
+        << name << " not fully in view " << when;
+  }
+  EXPECT_GT(shown, 0) << "the bottom bar shows no key " << when;
+}
+
 // The colour the login's panel shows at this point of it.
 QColor PanelColourAt(TfrmKasiyerPassword &login, QPoint point) {
   return login.pnlPassword->grab().toImage().pixelColor(point);
@@ -54,21 +78,18 @@
 TEST_F(MasaPlaniAltCubuk, DISABLED_TheBottomBarsKeysAreWholeOnTheScreen) {
   TfrmMain &f = openTill();
   const std::unique_ptr<TfrmMasa> plan = showPlan(f);
-  const QRect screen = plan->screen()->geometry();
-  EXPECT_LE(plan->height(), screen.height())
-      << "the plan is higher than the screen";
-  for (const QPushButton *key :
-       plan->pnlMasaBottom->findChildren<QPushButton *>()) {
-    if (!key->isVisible())
-      continue;
-    const std::string name = key->objectName().toStdString();
-    const QRect onPlan(key->mapTo(plan.get(), QPoint(0, 0)), key->size());
-    EXPECT_TRUE(plan->rect().contains(onPlan))
-        << name << " at y " << onPlan.y() << ", " << onPlan.height()
-        << " high, on a plan " << plan->height() << " high";
-    EXPECT_EQ(key->visibleRegion().boundingRect(), key->rect())
-        << name << " not fully in view";
-  }
+  ExpectBarWhole(*plan, "as opened");
+}
+
+// The plan stands open between bills and refreshes itself by its timer; the
+// timer's tick is called here instead of waited for.
+TEST_F(MasaPlaniAltCubuk, DISABLED_TheBottomBarsKeysStayWholeAfterARefresh) {
+  TfrmMain &f = openTill();
+  const std::unique_ptr<TfrmMasa> plan = showPlan(f);
+  ExpectBarWhole(*plan, "before the refresh");
+  plan->tmrRefreshTimer();
+  QApplication::processEvents();
+  ExpectBarWhole(*plan, "after the refresh");
 }
 
 TEST_F(MasaPlaniAltCubuk, DISABLED_TheLocksLoginShowsNoEmptyMessageBar) {
@@ -120,6 +141,8 @@
 const AltCubukCase altCubukCases[] = {
     {"TheBottomBarsKeysAreWholeOnTheScreen", QSize(1024, 768)},
     {"TheBottomBarsKeysAreWholeOnTheScreen", QSize(1920, 1080)},
+    {"TheBottomBarsKeysStayWholeAfterARefresh", QSize(1024, 768)},
+    {"TheBottomBarsKeysStayWholeAfterARefresh", QSize(1920, 1080)},
     {"TheLocksLoginShowsNoEmptyMessageBar", QSize(1024, 768)},
     {"TheLocksLoginShowsNoEmptyMessageBar", QSize(1920, 1080)},
 };
